TMemoryStream::LoadFromFile and TStream::CopyFrom with count 0 break on a source that cannot report its size, such as a named pipe or a terminal. The size comes back as -1, is used as a byte count, and surfaces as std::length_error from the vector, which says nothing about streams. Both calls should take such a source from where it stands until it ends, and CopyFrom should return the number of bytes copied. A read that the system refuses on the way must raise EReadError and must not pass for the end. Sources with a known size must behave as they do now.

The trouble starts in TFileStream::Seek, which passes the result of lseek on unchanged. A pipe, a socket or a terminal refuses lseek, so Seek returns -1 for every origin. TStream::GetSize does not look at that value: it saves -1 as the position, takes -1 as the size, asks for a seek back to offset -1, and returns -1.

Two places in this code then treat that -1 as a real length. LoadFromFile casts it to size_t and hands it to data_.resize. CopyFrom with count 0 assigns it to count, and std::min(count, BlockSize) yields -1 again, which is cast to size_t for the buffer's constructor. On a 64-bit system the cast gives 18446744073709551615, which is more than a vector can hold, so both calls end in std::length_error.

That exception is wrong in two ways. It is not one of the program's own classes: EReadError derives from EStreamError, which derives from Exception, while std::length_error is unrelated to them, so a handler for Exception misses it. The failure is also unnecessary, because the data in the pipe is perfectly readable in sequence. Only the length is unknown in advance.

As an example, take a named pipe into which another process writes 100000 bytes and then closes its end. Today LoadFromFile gets -1 from GetSize and throws before it reads a single byte. With the new behaviour it reads one block of 65536 bytes and then one of 34464. The second block is short, which marks the end, so the stream holds 100000 bytes with its position at 0. CopyFrom with count 0 on the same source returns 100000.

I could simply raise EReadError whenever the size is negative. That would give a sensible exception class, but it would still refuse input that can be read without difficulty, and LoadFromFile accepts any name that opens. Reading until the end is what a caller means by loading a file or copying the whole of a source, so I prefer it. It needs only one helper, CopyToEnd, which both calls can share.

The delicate part is telling the end from a failure. TFileStream::Read clamps the result of ReadAll with std::max, so a refused read comes back as 0 bytes, which is also what the end of the data gives. When the size is known this does no harm, because ReadBuffer turns a short block into an error. In a loop that stops at a short block, it would silently truncate the copy and report success.

I do not want to let Read return -1 to solve that. The batch front end loops on file.Read for as long as the count is nonzero and appends that many bytes, so a negative count would go straight into its append call. Instead, the helper that fetches a block checks whether the source is a TFileStream and, if so, calls ReadAll on its Handle(), where -1 is still distinct from 0. Other streams go through their own Read, and a negative result from either raises EReadError with the existing text "Stream read error".

Stopping at the first short block, and not at the first block of 0 bytes, is deliberate. ReadAll keeps reading until the count is reached or the file ends, so a short result already means the end. On a terminal, one more read after that would wait for the user to signal the end of input a second time. If the data is an exact multiple of the block size, say 131072 bytes, the loop reads 65536, 65536 and then 0. WriteBuffer does nothing for a count of 0, so the last round is harmless.

GetSize itself should make the unknown size explicit. If the current position cannot be obtained, it returns -1 at once and no longer tries to seek to the end and back to offset -1. There is a second way to get a negative size: a source may give its current position but refuse soEnd. In that case GetSize still restores the saved position before it returns the negative result, so reading continues from the right place. Callers therefore test for a size below 0, whichever seek failed.

CopyFrom keeps calling SetPosition(0) before it asks for the size. A pipe ignores that request, so if some of its bytes have already been consumed, only the remaining ones are copied. That is the best that such a source allows, and the comment should say so. A nonzero count never reaches the new branch, and a size of 0 or more goes through the same buffer and block sizes as before. The block size moves out of the function because CopyToEnd uses it too.

In LoadFromFile the old contents have to go before the blocks arrive, so the stream is set to size 0, which should also bring its position to 0, and the blocks are then written in order. If a read fails part way, EReadError leaves the blocks received so far in the stream. The path for a known size also resizes data_ before it reads, so neither path promises to preserve the previous contents on failure. Growth happens one block at a time through the stream's own Write, which probably costs little because the vector keeps spare capacity.

Tests should create a named pipe with a writer on another thread and load 0, 100000 and 131072 bytes from it, checking the contents and the final position. The same data should go through CopyFrom with count 0, checking the returned count. A TFileStream that has been closed makes a good failing source: its descriptor is -1, so the copy must raise EReadError and not return 0. One ordinary file, loaded over a longer previous content, should confirm that the path for a known size still gives exactly the file's bytes.

@@ -4,7 +4,9 @@
  * virtuals onto a POSIX descriptor, and TMemoryStream maps them onto a byte vector with its own
  * position. ReadBuffer and WriteBuffer turn a short count into EReadError or EWriteError. For
  * files, Write records the errno of a refused write so that WriteBuffer can attach it to the
- * error. TMemoryStream's file helpers open a TFileStream for the length of one call.
+ * error. TMemoryStream's file helpers open a TFileStream for the length of one call. A source that
+ * cannot seek, such as a pipe or a terminal, has no known size: GetSize gives -1 for it, and
+ * CopyFrom with count 0 and LoadFromFile read it block by block until it ends.
  */
 #include "platform/Stream.h"
 
@@ -21,10 +23,45 @@
 
 namespace host {
 
+namespace {
+
+// The largest transfer that a copy between streams makes at once.
+constexpr int64_t BlockSize = 1 << 16;
+
+// Reads the next block of a source whose size is unknown; fewer than count bytes mean that the
+// source has ended. TFileStream::Read gives 0 for a refused read as well as for the end, which
+// would cut the copy short unnoticed, so a file is read through its descriptor, where the two
+// differ. A refused read raises EReadError.
+int64_t ReadBlock(TStream& source, void* buffer, int64_t count) {
+    const auto* file = dynamic_cast<const TFileStream*>(&source);
+    const int64_t n = file != nullptr ? ReadAll(file->Handle(), buffer, count) : source.Read(buffer, count);
+    if (n < 0) throw EReadError("Stream read error");
+    return n;
+}
+
+// Copies from the source's current position until it ends and returns the number of bytes copied.
+// The first short block is the end: asking once more would make a terminal wait for a second end
+// of input.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(BlockSize));
+    int64_t copied = 0;
+    int64_t n = 0;
+    do {
+        n = ReadBlock(source, buffer.data(), BlockSize);
+        dest.WriteBuffer(buffer.data(), n);
+        copied += n;
+    } while (n == BlockSize);
+    return copied;
+}
+
+}  // namespace
+
 // The size is the offset of the end; the current position is saved first and restored afterwards,
-// so GetSize leaves the stream where it was.
+// so GetSize leaves the stream where it was. A negative result means that the size is unknown,
+// because the stream refused to tell its position or to seek to its end.
 int64_t TStream::GetSize() {
     const int64_t position = Seek(0, soCurrent);
+    if (position < 0) return -1;
     const int64_t size = Seek(0, soEnd);
     Seek(position, soBeginning);
     return size;
@@ -41,12 +78,14 @@
 // With count 0 the source is rewound and its whole size taken; otherwise copying starts at the
 // source's current position. Transfers go in blocks of 64 KiB through one buffer no larger than
 // count, so 150000 bytes take blocks of 65536, 65536 and 18928. A short block raises through
-// ReadBuffer or WriteBuffer, so a return means all count bytes were copied.
+// ReadBuffer or WriteBuffer, so a return means all count bytes were copied. With count 0 and a
+// source of unknown size, copying goes on until the source ends; a pipe cannot be rewound, so
+// what was read from it before is not part of the copy.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-    constexpr int64_t BlockSize = 1 << 16;
     if (count == 0) {
         source.SetPosition(0);
         count = source.GetSize();
+        if (count < 0) return CopyToEnd(source, *this);
     }
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, BlockSize)));
     int64_t copied = 0;
@@ -97,7 +136,8 @@
 }
 
 // The platform's streams report a failed transfer as a short one; ReadBuffer and
-// WriteBuffer turn that into their errors.
+// WriteBuffer turn that into their errors. A copy of unknown length cannot tell such a
+// failure from the end of the file, so ReadBlock goes to the descriptor instead.
 int64_t TFileStream::Read(void* buffer, int64_t count) { return std::max<int64_t>(0, ReadAll(fd_, buffer, count)); }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
@@ -111,7 +151,8 @@
 
 int64_t TFileStream::Seek(int64_t offset, uint16_t origin) {
     const int whence = origin == soCurrent ? SEEK_CUR : origin == soEnd ? SEEK_END : SEEK_SET;
-    // The result of lseek is passed on unchanged, so a failed seek returns -1.
+    // The result of lseek is passed on unchanged, so a failed seek returns -1. A pipe or a
+    // terminal refuses every seek, which GetSize reports as an unknown size.
     return ::lseek(fd_, offset, whence);
 }
 
@@ -161,9 +202,15 @@
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, fmOpenRead);
     const int64_t size = file.GetSize();
-    data_.resize(static_cast<size_t>(size));
-    // ReadBuffer raises EReadError when the file delivers fewer bytes than its size said.
-    file.ReadBuffer(data_.data(), size);
+    if (size < 0) {
+        // A pipe or a terminal does not tell its size, so the block grows as the data arrives.
+        SetSize(0);
+        CopyToEnd(file, *this);
+    } else {
+        data_.resize(static_cast<size_t>(size));
+        // ReadBuffer raises EReadError when the file delivers fewer bytes than its size said.
+        file.ReadBuffer(data_.data(), size);
+    }
     position_ = 0;
 }
 
